The players dialog tests judge the profiles mostly by name and say nothing about what a player holds in the store. The store file is the player's progress, so a delete, a refused operation or a rename that keeps the right names but loses or mixes up the variables could go unnoticed. The tests should also check that a refused operation leaves both players' stored values alone, that deleting one player leaves the other's intact, that a rename carries them to the new name, and that a player created under a deleted or freed name starts without the old values.

The dialog works on profiles, and a profile is more than its name. PermanentStorage keeps one variable set per player, and its header says outright that the storage file is the player's progress. In the delete test, the check on the store compares GetPlayerNames with Lines{"Tester"}, which says who is left but not what that player still has. If deleting Anna also emptied Tester's set, that comparison would still hold.

The refusal loop has a similar gap. Around the end of each case it looks at the list mover, the list box, the modal dialog and the menu, which are all widgets. A refused "Delete player ok" for the active player could clear that player's variables before it refuses, and none of those widget checks would notice.

Rename is where I expect the gap to matter most. The simplest wrong implementation creates the new name and deletes the old one, and the resulting list of names looks perfect. The player, however, would have lost everything. Only a value stored before the rename and read back after it separates the two behaviours.

I need a value that belongs to one player and that nothing else interprets. "Current Tank" is tempting, but the menu music probably depends on it, so giving it odd values could ask for a track that does not exist and bring in unrelated reports. A variable of the test's own, kProgress, avoids that. Its value includes the player's name, for example "progress of Anna", so a swap between two players shows up as clearly as a loss.

The local functions of PermanentStorage act only on the active player, and the header offers no read of another player's variable by name. The fixture therefore has to make the player active, do the work and put the previous one back. AsPlayer does this in one place, and it skips both switches when the player asked for is already active. GiveProgress and ProgressOf are thin wrappers around it. The alternative is to write SetActivePlayer pairs in each test, but one forgotten restore would then change the meaning of the checks that follow.

ProgressOf has two special answers. For a name the store does not know it returns "no such player" and never calls SetActivePlayer, so a failing expectation says what is wrong and the helper does not activate a missing name. For a player without the variable it returns an empty string after asking IsLocalNameDefined. I avoid GetLocalStringOrDef here because it writes the default into the store, and a check should not alter what it inspects.

Take the delete test with concrete values. Before the dialog opens, Anna holds "progress of Anna" and Tester holds "progress of Tester". After "Delete player ok", the present check sees only the name Tester. With the new checks, ProgressOf("Tester") must still give "progress of Tester". The test then creates Anna again, and ProgressOf("Anna") must give an empty string. If the delete had only hidden the profile, this last call would return "progress of Anna" and fail.

For the rename I prefer a separate test to more steps in the name panel test, which probably covers enough already. Anna is active, the highlighted Tester is renamed to Tessa, and the names must be Anna and Tessa. ProgressOf("Tessa") must be "progress of Tester", since the value moves with the profile and is not rewritten for the new name. Create-and-delete would give an empty string here. Creating a player called Tester through the panel then checks the freed name: the new player is active and holds nothing, while Tessa keeps the old value.

Switching the active player in the middle of a test needs some care, because listeners may run on each change. I place the store checks after the widget expectations of the same case, so anything a switch might send cannot blur them. In the refusal loop, both values are given before Open, and the two checks come last in each case with c.message attached, so a failure names the operation. The dispatcher probably does not react to a change of active player by itself, but the order makes the tests less dependent on that.

The delete and rename tests both still end by expecting no reports, which now also covers the switches made by the helper. Nothing existing is relaxed. The new expectations rest on the meaning of the store's operations: a refused operation touches no player, a delete removes one player's set, a rename keeps the set, and a created player starts empty. I leave out renaming the active player, because the header does not say how the active name follows a rename, and I would be guessing at the expected result.

@@ -48,6 +48,30 @@
         Send("report finish to Menu");
         Send("set finish message players closed");
         Send("Show dialog");
+    }
+
+    // A variable of the test's own stands for a player's progress. Its value names the player it
+    // was given to, so a profile emptied, swapped or made anew under an old name is noticed.
+    static constexpr const char* kProgress = "players test progress";
+    // Runs work with the player active and puts the active player back.
+    template <class Work>
+    static void AsPlayer(const std::string& player, Work work) {
+        const std::string active = PermanentStorage::GetActivePlayerName();
+        if (player != active) PermanentStorage::SetActivePlayer(player);
+        work();
+        if (player != active) PermanentStorage::SetActivePlayer(active);
+    }
+    static void GiveProgress(const std::string& player) {
+        AsPlayer(player, [&] { PermanentStorage::SetLocalString(kProgress, "progress of " + player); });
+    }
+    // "" for a player that was given none.
+    static std::string ProgressOf(const std::string& player) {
+        if (!PermanentStorage::DoesPlayerExist(player)) return "no such player";
+        std::string progress;
+        AsPlayer(player, [&] {
+            if (PermanentStorage::IsLocalNameDefined(kProgress)) progress = PermanentStorage::GetLocalString(kProgress);
+        });
+        return progress;
     }
 
     ProbeReceiver& menu = Receiver("Menu");
@@ -134,6 +158,8 @@
 // report: the store keeps its players, no dialog or panel opens and nothing is reported back.
 TEST_F(PlayersDispatcherTest, OperationsOnNoOrAnUnknownOrTheActivePlayerAreRefused) {
     PermanentStorage::CreatePlayer("Anna");
+    GiveProgress("Anna");
+    GiveProgress("Tester");
     Open();
     struct Case {
         std::string highlighted;
@@ -159,12 +185,16 @@
         EXPECT_EQ(listbox->received, Lines{}) << c.message;
         EXPECT_TRUE(modal.received.empty() || modal.received == Lines{"hide"}) << c.message;
         EXPECT_EQ(menu.received, Lines{});
+        EXPECT_EQ(ProgressOf("Anna"), "progress of Anna") << c.message;
+        EXPECT_EQ(ProgressOf("Tester"), "progress of Tester") << c.message;
     }
 }
 
 TEST_F(PlayersDispatcherTest, DeletingAsksFirstAndTheActivePlayerGetsTheRefusalDialog) {
     PermanentStorage::CreatePlayer("Anna");
     PermanentStorage::SetActivePlayer("Tester");
+    GiveProgress("Anna");
+    GiveProgress("Tester");
     Open();
     listbox->answer = "Tester";
     Send("Players dialog delete pressed");
@@ -175,6 +205,9 @@
         (Lines{"instantiate CannotDeleteActivePlayerTemplate", "instantiate DeletePlayerDialogTemplate", "hide"}));
     EXPECT_EQ(PermanentStorage::GetPlayerNames(), Lines{"Tester"});
     EXPECT_EQ(listbox->received.back(), "remove active");
+    EXPECT_EQ(ProgressOf("Tester"), "progress of Tester");
+    PermanentStorage::CreatePlayer("Anna");  // the same name again is a new player
+    EXPECT_EQ(ProgressOf("Anna"), "");
     EXPECT_EQ(ReportLines(), Lines{});
 }
 
@@ -245,6 +278,32 @@
     EXPECT_EQ(ReportLines(), Lines{});
 }
 
+// A rename moves the whole profile to the new name; a player created under the freed name starts
+// with nothing of it.
+TEST_F(PlayersDispatcherTest, ARenameTakesTheProgressAlongAndTheFreedNameStartsEmpty) {
+    PermanentStorage::CreatePlayer("Anna");
+    GiveProgress("Anna");
+    GiveProgress("Tester");
+    Open();
+    listbox->answer = "Tester";
+    Send("Players dialog rename pressed");
+    Send("Players list out");
+    edit->answer = "Tessa";
+    Send("Enter your name ok pressed");
+    EXPECT_EQ(PermanentStorage::GetPlayerNames(), (Lines{"Anna", "Tessa"}));
+    EXPECT_EQ(ProgressOf("Tessa"), "progress of Tester");
+    EXPECT_EQ(ProgressOf("Anna"), "progress of Anna");
+
+    Send("Players dialog new pressed");
+    Send("Players list out");
+    edit->answer = "Tester";
+    Send("Enter your name ok pressed");
+    EXPECT_EQ(PermanentStorage::GetActivePlayerName(), "Tester");
+    EXPECT_EQ(ProgressOf("Tester"), "");
+    EXPECT_EQ(ProgressOf("Tessa"), "progress of Tester");
+    EXPECT_EQ(ReportLines(), Lines{});
+}
+
 TEST_F(PlayersDispatcherTest, ReportSettingsGivenTwiceOrMissingAreReported) {
     Send("Show dialog");
     EXPECT_EQ(ReportLines().size(), 2u);
